`NSApplicationMain` takes the command line and ignores it, so one run can only be adjusted through environment variables, and nothing there can pick another main storyboard or turn off the desktop's preferences. Demonstrations and scripted runs need this. Please accept `--appearance` (dark or light, ahead of `QUILLON_APPEARANCE`), `--main-storyboard` (ahead of the Info dictionary), `--headless` and `--no-desktop-preferences`. Values may follow `=` or come as the next argument, and `--` ends the options. A misused option should be explained on standard error and end the launch with status 1. Arguments we do not recognise stay ignored, and `reset()` must forget these choices.

`NSApplicationMain` is declared with `argc` and `argv`, but its definition leaves both parameters unnamed, so nothing on the command line can have an effect. The backend comes from `WindowBackend::makeForEnvironment()`, the storyboard name comes only from the Info dictionary, and desktop preferences are always followed. The application's own `main` already passes its arguments straight through, so they arrive in the right place and are dropped there.

For appearance there is a partial answer today. `systemAppearance()` reads `QUILLON_APPEARANCE` and accepts exactly "dark" or "light". The backend also has an environment variable, according to its header. The storyboard has no such override in `finishLaunching`, and neither does the desktop's accent colour. That is the gap I want to close, with one mechanism that covers all four choices.

The header declares the private members of `NSApplication`, and I want to leave it alone, so the choices cannot become members. They are also of no interest to any other file. I therefore keep them in a small `LaunchOptions` struct in an anonymous namespace, reached through a function with a local static, which is the same shape as `NSApplication::shared()`. `NSApplicationMain` replaces the whole struct on each call whose options are accepted, so an earlier call cannot leak choices into a later one.

For the appearance I could simply call `setSystemAppearance` from `NSApplicationMain`. I decide against it because `reset()` does not list the system appearance among the things it clears, so a command-line choice would survive into what should be a fresh application. It would also overwrite an appearance that a caller has set deliberately. Consulting the launch options inside `systemAppearance()` avoids both problems: a set system appearance still comes first, then the command line, then the variable, then the desktop, then Aqua.

Take `QUILLON_APPEARANCE=light` together with `--appearance=dark`, and no system appearance set. At present the argument is ignored, the variable matches "light", and `systemAppearance()` returns `NSAppearanceNameAqua`. With the new order the stored choice is found before the variable is read, so the result is `NSAppearanceNameDarkAqua`. Without the argument the function gives what it gives now. The two string comparisons move into one helper, `appearanceForChoice`, so the variable and the option cannot drift apart in what they accept.

A wrong value needs a different treatment from the variable's. An environment variable can be inherited from anywhere, so ignoring an unknown value is reasonable, and I keep that. An option has just been typed for this run, and silently ignoring a mistake would be confusing. With `--appearance blue` the present code starts as if nothing had been said. The new code prints `--appearance does not accept "blue".`, followed by a list of the launch options, and returns 1. This happens before a backend is made, so no window system connection has to be undone.

Unrecognised arguments are another matter, because they may belong to the application or to whatever started it. Refusing them would break command lines that work today, so the parser skips them. It never modifies `argv`, so the application can still read its own arguments. A `--` ends the parsing, which gives an application a way to pass on an argument that happens to look like one of these four.

Both `--appearance=dark` and `--appearance dark` are common spellings, and I accept both. The separate form has one trap: in `--main-storyboard --headless` the second word must not be swallowed as a storyboard name. A following argument that starts with two dashes is therefore never taken as a value, and the option is reported as needing one. A name that really starts with dashes can still be given after the equals sign. An empty name is refused, and a switch written with a value, such as `--headless=yes`, is reported as taking none. If an option is repeated, the last one counts.

I describe the options in a table holding a name, a hint for the value, a summary and a function that applies it. A chain of comparisons would be shorter for four options, but the usage text would then be a second list to keep in step. With the table, the message and the parser read the same entries. Whether an option takes a value follows from whether it has a hint, so there is no separate flag that could contradict it.

The storyboard override belongs in `finishLaunching`, because that is where the name is looked up. I move the lookup to a helper that returns the command-line name if there is one and otherwise reads the Info dictionary as before. The storyboard is still made from the main bundle, and a name that is not registered still makes `finishLaunching` return false. Suppose the dictionary names "Main" and the run has `--main-storyboard=Demo`: today "Main" is loaded, and afterwards "Demo" is. When that launch fails, the message should repeat the name given, since a typing mistake is the likely cause. Without the option the present text stays.

For `--headless`, I make a `HeadlessWindowBackend` directly. Changing the environment from within the process so that `makeForEnvironment()` picks it would affect any other reader and child processes, and it is not something standard C++ offers. I do not add a counterpart that forces a real window, because opening a display and reporting a failure is the environment function's job, and a run without the option still goes there.

`--no-desktop-preferences` has to do slightly more than skip `followDesktopPreferences()`. If an earlier launch in the same process had applied a desktop appearance or accent colour, those values would remain. I therefore set both to none explicitly. `setDesktopAppearance` probably also tells existing windows that the appearance may have changed, as the ordinary path does when it applies the preferences, so a command-line appearance reaches them either way. The local that holds the portal is then null, which the header already allows for the case without a session bus.

`reset()` assigns an empty `LaunchOptions`. This matters mostly for tests, which call `finishLaunching` directly: a storyboard name left over from a previous `NSApplicationMain` call would otherwise win over the bundle they have prepared. The comments on `reset()`, `systemAppearance()`, `finishLaunching` and `NSApplicationMain` each state an order, a source or a failure case, so they need to mention the new choices too.

Tests should pin down the precedence first: a set system appearance over the option, the option over the variable, and the variable again after `reset()`. Then come the two ways of writing a value, `--` ending the options, an unknown argument changing nothing, and status 1 for an unknown appearance, a missing value and a switch with a value. A storyboard registered under a second name shows that the override is used. The existing call with an `argc` of 1 never enters the parsing loop, so it should still return 0.

@@ -4,14 +4,24 @@
  * shown windows strongly, and its order is the stacking order, front last. finishLaunching loads
  * the main storyboard, the delegate and the initial window. run() spins the main run loop until
  * terminate() sets terminated_, and a run-loop observer redraws visible windows on each pass.
- * NSApplicationMain connects these to a window backend and to desktop preference tracking.
+ * NSApplicationMain connects these to a window backend and to desktop preference tracking, after
+ * reading the launch options from the command line:
+ *   --appearance=dark|light   the appearance of this run, ahead of QUILLON_APPEARANCE
+ *   --main-storyboard=NAME    the main storyboard, ahead of the Info dictionary's
+ *   --headless                no window on a screen, whatever the environment asks for
+ *   --no-desktop-preferences  neither the desktop's appearance nor its accent colour
+ * A value may also be the next argument, and "--" ends the options. Other arguments are left to
+ * the application.
  */
 #include "AppKit/NSApplication.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppKit/backends/GtkSettings.hpp"
 #include "AppKit/backends/HeadlessWindowBackend.hpp"
@@ -27,6 +37,146 @@
 #include "Foundation/ProcessEnd.hpp"
 #include "Foundation/PropertyList.hpp"
 
+// Launch options.
+
+namespace {
+
+// What the command line chose for this run. NSApplicationMain stores it and reset() forgets it.
+struct LaunchOptions {
+    // nullptr when the command line names no appearance.
+    std::shared_ptr<NSAppearance> appearance;
+    std::optional<std::string> mainStoryboard;
+    bool headless = false;
+    bool ignoresDesktopPreferences = false;
+};
+
+LaunchOptions& launchOptions() {
+    static LaunchOptions options;
+    return options;
+}
+
+// The choices are the same on the command line and in QUILLON_APPEARANCE: exactly "dark" or
+// "light". Anything else gives nullptr.
+std::shared_ptr<NSAppearance> appearanceForChoice(std::string_view choice) {
+    if (choice == "dark") return NSAppearance::named(NSAppearanceNameDarkAqua);
+    if (choice == "light") return NSAppearance::named(NSAppearanceNameAqua);
+    return nullptr;
+}
+
+struct LaunchOption {
+    std::string_view name;
+    // What the value looks like, for the messages. An option without a hint is a switch and takes
+    // no value.
+    std::optional<std::string_view> valueHint;
+    std::string_view summary;
+    // Stores the choice; false when the option does not accept the value.
+    bool (*apply)(LaunchOptions& options, std::string_view value);
+};
+
+const LaunchOption launchOptionTable[] = {
+    {"--appearance", "dark|light", "the appearance of this run",
+     [](LaunchOptions& options, std::string_view value) {
+         options.appearance = appearanceForChoice(value);
+         return options.appearance != nullptr;
+     }},
+    {"--main-storyboard", "NAME", "the storyboard to launch from",
+     [](LaunchOptions& options, std::string_view value) {
+         options.mainStoryboard = std::string(value);
+         return !value.empty();
+     }},
+    {"--headless", std::nullopt, "run without a window on a screen",
+     [](LaunchOptions& options, std::string_view) {
+         options.headless = true;
+         return true;
+     }},
+    {"--no-desktop-preferences", std::nullopt, "ignore the desktop's appearance and accent colour",
+     [](LaunchOptions& options, std::string_view) {
+         options.ignoresDesktopPreferences = true;
+         return true;
+     }},
+};
+
+const LaunchOption* findLaunchOption(std::string_view name) {
+    for (const auto& option : launchOptionTable) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Says on standard error what is wrong with the option, then lists the options there are.
+void reportLaunchOption(const LaunchOption& option, const std::string& problem) {
+    constexpr std::size_t usageWidth = 24;
+    std::string message = std::string(option.name) + " " + problem + "\nLaunch options:\n";
+    for (const auto& each : launchOptionTable) {
+        std::string usage(each.name);
+        if (each.valueHint) usage.append("=").append(*each.valueHint);
+        usage.resize(std::max(usage.size(), usageWidth), ' ');
+        message.append("  ").append(usage).append("  ").append(each.summary).append("\n");
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reads the options and leaves argv as it is. Arguments that are no launch option are skipped,
+// since they may be the application's own. A misused launch option is reported and gives nullopt.
+// Of a repeated option, the last one counts.
+std::optional<LaunchOptions> parseLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        const auto equals = argument.find('=');
+        const auto* option = findLaunchOption(argument.substr(0, equals));
+        if (!option) continue;
+
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (option->valueHint && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            // The next argument is the value unless it looks like an option itself.
+            value = argv[++i];
+        }
+        if (option->valueHint && !value) {
+            reportLaunchOption(*option, "needs a value.");
+            return std::nullopt;
+        }
+        if (!option->valueHint && value) {
+            reportLaunchOption(*option, "takes no value.");
+            return std::nullopt;
+        }
+        // A switch does not look at the value it is applied with.
+        const std::string_view given = value.value_or(std::string_view{});
+        if (!option->apply(options, given)) {
+            reportLaunchOption(*option, "does not accept \"" + std::string(given) + "\".");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The command line's storyboard, else the one the bundle's Info dictionary names, else none.
+std::optional<std::string> mainStoryboardName(const std::shared_ptr<Bundle>& bundle) {
+    if (launchOptions().mainStoryboard) return launchOptions().mainStoryboard;
+    const auto* name = bundle->objectForInfoDictionaryKey(NSApplication::mainStoryboardFileKey);
+    return name ? name->stringValue() : std::nullopt;
+}
+
+// nullptr when the environment asks for a real window and no display opens.
+std::shared_ptr<WindowBackend> makeLaunchBackend() {
+    if (launchOptions().headless) return std::make_shared<HeadlessWindowBackend>();
+    return WindowBackend::makeForEnvironment();
+}
+
+// Follows the desktop's preferences unless the command line declined them. In that case whatever
+// an earlier launch took from the desktop is dropped as well.
+std::unique_ptr<SettingsPortal> startDesktopPreferences(NSApplication& app) {
+    if (!launchOptions().ignoresDesktopPreferences) return app.followDesktopPreferences();
+    app.setDesktopAppearance(nullptr);
+    app.setAccentColor(std::nullopt);
+    return nullptr;
+}
+
+}  // namespace
+
 NSApplication& NSApplication::shared() {
     static NSApplication application;
     return application;
@@ -44,15 +194,16 @@
     return appearance_ ? appearance_ : systemAppearance();
 }
 
-// The order is: a set system appearance, then the QUILLON_APPEARANCE variable when it is exactly
-// "dark" or "light", then the desktop's appearance, then Aqua. Any other value of the variable is
-// ignored.
+// The order is: a set system appearance, then the command line's --appearance, then the
+// QUILLON_APPEARANCE variable when it is exactly "dark" or "light", then the desktop's appearance,
+// then Aqua. Any other value of the variable is ignored.
 std::shared_ptr<NSAppearance> NSApplication::systemAppearance() const {
     if (systemAppearance_) return systemAppearance_;
-    // The user's explicit choice overrides the desktop's.
+    // The user's explicit choice overrides the desktop's, and the one made for this run alone
+    // overrides the environment's.
+    if (launchOptions().appearance) return launchOptions().appearance;
     if (const char* choice = std::getenv("QUILLON_APPEARANCE")) {
-        if (std::string(choice) == "dark") return NSAppearance::named(NSAppearanceNameDarkAqua);
-        if (std::string(choice) == "light") return NSAppearance::named(NSAppearanceNameAqua);
+        if (auto chosen = appearanceForChoice(choice)) return chosen;
     }
     return desktopAppearance_ ? desktopAppearance_ : NSAppearance::named(NSAppearanceNameAqua);
 }
@@ -217,11 +368,11 @@
 // Launching and the main loop.
 
 bool NSApplication::finishLaunching() {
-    // Returns false when the Info dictionary names no main storyboard, when the storyboard cannot
-    // be made, or when it has no initial controller. The delegate scene is optional.
+    // Returns false when neither the command line nor the Info dictionary names a main storyboard,
+    // when the storyboard cannot be made, or when it has no initial controller. The delegate scene
+    // is optional.
     auto bundle = Bundle::main();
-    const auto* name = bundle->objectForInfoDictionaryKey(mainStoryboardFileKey);
-    auto storyboardName = name ? name->stringValue() : std::nullopt;
+    auto storyboardName = mainStoryboardName(bundle);
     auto storyboard = storyboardName ? NSStoryboard::make(*storyboardName, bundle) : nullptr;
     if (!storyboard) return false;
 
@@ -320,8 +471,8 @@
 
 // Closes registered windows, then orders out the on-screen ones through a copy of the list, since
 // the list may change while windows leave the screen. It then clears the window lists, key window,
-// delegate, menu, desktop appearance, accent colour, launched objects and state flags. Finally it
-// shuts down the backend and detaches it from the run loop.
+// delegate, menu, desktop appearance, accent colour, launched objects, the command line's launch
+// options and state flags. Finally it shuts down the backend and detaches it from the run loop.
 void NSApplication::reset() {
     delegate_.reset();
     for (const auto& window : windows()) window->close();
@@ -334,6 +485,8 @@
     desktopAppearance_.reset();
     accentColor_.reset();
     launched_.clear();
+    // A later finishLaunching() reads the bundle's storyboard again.
+    launchOptions() = LaunchOptions{};
     active_ = false;
     running_ = false;
     terminated_ = false;
@@ -342,17 +495,29 @@
     RunLoop::main().setWaiter(nullptr);
 }
 
-// Returns 1 when no backend suits the environment or the main storyboard fails to load. After a
-// run, windows are ordered out and the backend is shut down before the process-end step.
-int NSApplicationMain(int, char**) {
+// Returns 1 when a launch option is misused, when no backend suits the environment or when the
+// main storyboard fails to load. After a run, windows are ordered out and the backend is shut down
+// before the process-end step.
+int NSApplicationMain(int argc, char** argv) {
+    // The command line is read first, so a mistake in it ends the launch before a display opens.
+    auto options = parseLaunchOptions(argc, argv);
+    if (!options) return 1;
+    // Replaces the options of any earlier launch as a whole.
+    launchOptions() = *options;
     auto& app = NSApplication::shared();
-    auto backend = WindowBackend::makeForEnvironment();
+    auto backend = makeLaunchBackend();
     if (!backend) return 1;
     app.setWindowBackend(backend);
-    // Kept in a local so that desktop preference tracking lasts for the whole run.
-    auto desktopPreferences = app.followDesktopPreferences();
+    // Kept in a local so that desktop preference tracking, unless the command line declined it,
+    // lasts for the whole run.
+    auto desktopPreferences = startDesktopPreferences(app);
     if (!app.finishLaunching()) {
-        std::fprintf(stderr, "The main storyboard could not be loaded.\n");
+        // A name from the command line is repeated, since it may be mistyped.
+        if (const auto& name = launchOptions().mainStoryboard) {
+            std::fprintf(stderr, "The main storyboard \"%s\" could not be loaded.\n", name->c_str());
+        } else {
+            std::fprintf(stderr, "The main storyboard could not be loaded.\n");
+        }
         backend->shutdown();
         return 1;
     }
